A `CMemFile` that is filled by many small writes gets slower the larger it is. Each time the content outgrows the buffer, the storage gains only the grow steps needed at that moment, and the whole content is copied again. Building a large file in memory should cost roughly in proportion to its size, not to its square. Some extra spare memory is acceptable, but capacity must stay a whole number of `nGrowBytes` steps. A shortage of memory for the spare part must not fail a write or `SetLength` that would otherwise fit. Fixed buffers and the exceptions thrown must stay as they are.

The cost comes from `Reserve`. When the requested size exceeds `m_nBufferSize`, it rounds that size up to whole multiples of `m_nGrowBytes`, allocates a vector of exactly that capacity and copies `m_nFileSize` bytes into it. The capacity depends only on the request, not on how large the buffer already is. A file that grows by small amounts therefore gains one step at a time, and every gain copies all the content so far.

With 1024-byte steps and 1024-byte writes, building 1 MiB makes this concrete. Under the present lines each write needs a new step, so the copies add up to 0 + 1 + ... + 1023 KiB, which is 523,776 KiB for 1,024 KiB of content. Doubling the final size roughly quadruples that figure. A caller can pass a larger `nGrowBytes`, but that requires knowing the final size in advance, and it only divides the quadratic cost by a constant.

The usual cure is to let the capacity grow in proportion to the current buffer. I take one and a half times the old capacity, rounded up to whole steps, and use it whenever it exceeds what the request needs. For the same 1 MiB example the capacities run 1, 2, 3, 5, 8, 12 KiB and so on up to 1,065 KiB, and the copies add up to 2,120 KiB. Doubling would copy a little less but could leave nearly half of the buffer unused, and this storage is value-initialized, so the spare bytes are really touched. A factor of one and a half is the more modest choice.

I want to keep `m_nGrowBytes` meaningful, because the header says that the storage grows in steps of it. Both the needed capacity and the proportional one are therefore whole multiples of the step. Small files hardly change: from 1,024 bytes, a request for 1,025 bytes gives 2,048 under both rules. The first difference with the default step appears at a buffer of 3,072 bytes, where a request for 3,073 bytes gives 4,096 today and 5,120 under the new rule. A single large request from an empty file gains no spare beyond its rounding, since one and a half times zero is zero.

The proportional size must not introduce new failures. If its allocation throws `std::bad_alloc`, `Reserve` should try again with the capacity it would have asked for today, and throw the memory exception only when that fails too. This matters for big files, where an extra half may be unavailable although one more step is. To keep `Reserve` readable I put the allocation and the copy into one file-local function that returns false on `std::bad_alloc`. It replaces the destination vector only after the copy has succeeded, so a failed attempt leaves the old storage and `m_lpBuffer` valid for the second one. Since the vector is an argument, the function needs no new member in the header.

The upper end of the range needs care as well. `m_nBufferSize` is a `DWORD`, and the present code computes the capacity in 64 bits and throws when it exceeds 0xFFFFFFFF. I keep that check on the needed capacity, so the same requests are refused. The proportional capacity is instead lowered to the largest whole number of steps within the range. With 1024-byte steps and a 3 GiB buffer, one and a half times would be 4.5 GiB, so the result becomes 4,294,966,272 bytes. The needed capacity has already passed the check and is a whole number of steps, so it can never exceed that limit.

The rounding itself moves into a helper because it is now applied twice. I write it as size plus step minus one, divided by the step, in 64-bit arithmetic. That form cannot wrap for these inputs and gives 0 for a current capacity of 0, whereas subtracting one first would need a special case there. For 1,500 bytes and a 1024-byte step it still gives 2,048.

A file over a fixed caller's buffer is unaffected, because the test for `m_nGrowBytes == 0` comes before any of this and still throws. A growable file that outgrows the caller's buffer takes the new path, with that buffer's size as the starting capacity. I do not give spare memory back on truncation, because code that empties a file and refills it probably benefits from keeping the storage. The description at the top of the file has to mention the proportional growth, and since the file uses `std::move`, I include `<utility>` for it directly.

Tests should pin down what callers can observe: many small writes followed by reading everything back, growth out of a caller's buffer with its content preserved, and the memory exception for a fixed buffer. The capacity is private, so the gain itself is best checked by counting allocations through a replaced `operator new`, if the test program allows that. The same hook could refuse the larger allocation once and confirm that the write still succeeds with its content intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one contiguous buffer, either the caller's or a vector it owns. Write
- * and SetLength go through Reserve, which rounds the needed size up to whole grow steps and copies
- * the content into new owned storage. The position may lie past the end: Read then returns 0.
+ * and SetLength go through Reserve, which copies the content into new owned storage of whole grow
+ * steps: at least the needed size, and one and a half times the old buffer where memory and the
+ * DWORD range allow it. The position may lie past the end: Read then returns 0.
  * Close forgets the caller's buffer without freeing it.
  */
 #include "CMemFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -22,21 +24,51 @@
   if (!lpBuffer) m_nFileSize = 0;
 }
 
+namespace {
+
+// Rounds up to whole steps. Example: with 1024-byte steps, a need of 1500 gives 2523 / 1024 = 2
+// steps, so 2048 bytes. A size of 0 stays 0.
+unsigned long long WholeSteps(unsigned long long size, UINT stepBytes) {
+  return (size + stepBytes - 1) / stepBytes * stepBytes;
+}
+
+// The capacity to prefer when a buffer of `current` bytes has to hold `needed` bytes, which is
+// already a whole number of steps within the DWORD range. Growing by half of the current size
+// keeps the total copying of many small writes in proportion to the final size.
+unsigned long long RoomyCapacity(DWORD current, unsigned long long needed, UINT stepBytes) {
+  unsigned long long roomy = WholeSteps(current + current / 2ull, stepBytes);
+  // Near the top of the range the spare part shrinks to the last whole step that fits.
+  if (roomy > 0xFFFFFFFFull) roomy = 0xFFFFFFFFull / stepBytes * stepBytes;
+  return std::max(needed, roomy);
+}
+
+// Replaces `storage` with `capacity` bytes that begin with the content. The content may lie in
+// `storage` itself. Answers false, with `storage` untouched, when there is not enough memory.
+bool TryMoveContent(const BYTE* content, DWORD size, unsigned long long capacity, std::vector<BYTE>& storage) {
+  try {
+    std::vector<BYTE> grown(static_cast<size_t>(capacity));
+    std::copy_n(content, size, grown.data());
+    storage = std::move(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void CMemFile::Reserve(DWORD size) {
   if (size <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to whole steps. Example: with 1024-byte steps, a need of 1500 gives 1499 / 1024 + 1
-  // = 2 steps, so 2048 bytes.
-  DWORD steps = (size - 1) / m_nGrowBytes + 1;
-  unsigned long long capacity = static_cast<unsigned long long>(steps) * m_nGrowBytes;
+  unsigned long long capacity = WholeSteps(size, m_nGrowBytes);
   // The capacity is computed in 64 bits so that a rounded size beyond the DWORD range throws
   // instead of wrapping.
   if (capacity > 0xFFFFFFFFull) AfxThrowMemoryException();
-  try {
-    std::vector<BYTE> grown(static_cast<size_t>(capacity));
-    std::copy_n(m_lpBuffer, m_nFileSize, grown.data());
-    m_owned = std::move(grown);
-  } catch (const std::bad_alloc&) {
+  // The spare part is only a preference: without memory for it, the needed steps alone will do.
+  unsigned long long roomy = RoomyCapacity(m_nBufferSize, capacity, m_nGrowBytes);
+  if (roomy > capacity && TryMoveContent(m_lpBuffer, m_nFileSize, roomy, m_owned)) {
+    capacity = roomy;
+  } else if (!TryMoveContent(m_lpBuffer, m_nFileSize, capacity, m_owned)) {
     AfxThrowMemoryException();
   }
   m_lpBuffer = m_owned.data();
